Dispatcher tests cannot say where an NE stands when they build its record. The record always gets location 0, so the scope test overwrites the message's raw bytes and the location tree test patches the record afterwards. Let a test give the location when it builds the NE record, with the top level still the default. Then cover what this makes easy: users and NEs moving between the top level and a location outside the scope, and one message that mixes NEs the tree shows with NEs it does not. A missed redraw there would leave the tree stale.

The helper `Ne` builds a `NeWireRecord` from an id, a name, the last address octet and a model, and its own comment says that `locationId` stays 0, the top level. That is a sensible default, but there is no way to ask for anything else. `UserRec` already takes the scope of a user as an optional argument, so the same two tests place a user in one call and need extra steps to place an NE.

The extra steps are awkward. The scope test builds a message from two NEs and then casts `nes.bytes.data()` to `NeWireRecord*` to write 2 and 3 into `locationId`, which is only correct if it happens before `Apply`, as its comment has to warn. The `ne` lambda in the tree test makes a named record, assigns `r.locationId` and then wraps the record in a message. Both are workarounds for the same missing argument.

I give `Ne` a `locationId` parameter with default 0, placed before `model`. Putting it last would be the more cautious order, but then each test that places an NE would have to repeat the model 2 just to reach the location, and a call ending in two bare numbers is easy to misread. The calls I touch pass no model. A call elsewhere that passes one as the fourth argument would silently turn it into a location, so I still have to check that there is none.

With the parameter in place, `Ne(1, "n1", 1, 2)` gives a record whose `locationId` is 2 as soon as it is built. Today `Ne(1, "n1", 1)` gives 0, and the 2 arrives only through the cast into the message's buffer. The bytes that reach `Apply` are the same either way, so the expectations of 1 and 0 for `inScope` in the scope test stay as they are. A call with three arguments still gives location 0.

In the lambda, the record can now be built directly inside the vector. The default name comes from a temporary string whose `c_str()` is passed to `Ne`. That temporary lives until the end of the full return expression, and `Put` has copied the text into the record by then, so the shorter form is safe.

The steps of the tree test cover a user and an NE that move between location 3, which is outside the scope, and location 2, which is inside it. They also add a user and an NE at the top level. They do not move anything from or to the top level, although location 0 is a separate case: the store treats it as shown even though it is not the scope of the login user. A comparison that looked only at whether the old location is in scope could miss a user who leaves the top level for location 3.

So I add two steps for `u0` and two for NE 4. Each goes from 0 to 3 and then back to 0, and each step expects `locationTreeChanged` to be 1, because one end of the move is shown. The steps depend on their order, so the new ones have to come after `u0` and NE 4 are added. Neither takes part in the steps around them, which means the expected values there do not shift. NE 4 keeps its default name, so its location is the only field that changes.

Each step in that table carries a single record, which leaves open what a message with several NEs does to the flag. The store declares `locationTreeChanged` as set by the dispatcher and cleared by the main frame after it redrew, so one shown NE must be enough, wherever it stands in the message. Take a message with NE 3 at location 2 and NE 4 at location 3: the flag must end at 1. Code that overwrote the flag for each record would end at 0, and the single-record steps would not notice.

The new test therefore tries four messages: no NE shown, the first shown, the last shown, and one at the top level between two outside the scope. The first expects 0 and guards against a flag that is set whenever NEs arrive. The other three expect 1. I clear the flag before each message, since the location message and the earlier cases set it. For each NE I also compare the stored `locationId` with the one in the record, so that a wrong flag can be told apart from a wrong location.

One more property follows from the same contract. When a message with only an outside NE follows one that set the flag, and the flag is not cleared in between, it must still be 1, or a redraw that is still due would be lost. I check that at the end of the new test with NE 10 at location 3. The test uses its own ids and address octets from 1 to 10, so no NE collides with another by id, name or address.

@@ -86,12 +86,14 @@
         Put(r.name, name);
         return r;
     }
-    // last becomes the final octet of the address and keeps the NEs of a test apart. locationId
-    // stays 0, the top level.
-    static NeWireRecord Ne(uint32_t id, const char* name, uint8_t last, uint32_t model = 2)
+    // last becomes the final octet of the address and keeps the NEs of a test apart. locationId is
+    // where the NE stands in the location tree, with 0 for the top level.
+    static NeWireRecord Ne(uint32_t id, const char* name, uint8_t last, uint32_t locationId = 0,
+                           uint32_t model = 2)
     {
         NeWireRecord r{};
         r.neId = id;
+        r.locationId = locationId;
         Put(r.name, name);
         r.address[0] = 10; r.address[3] = last;
         r.port = 161;
@@ -297,11 +299,7 @@
     Apply(add);
     EXPECT_EQ(store.FindUser("in")->inScope, 1);
     EXPECT_EQ(store.FindUser("out")->inScope, 0);
-    Message nes(kEmsNotify, 31, 0, std::vector<NeWireRecord>{Ne(1, "n1", 1), Ne(2, "n2", 2)});
-    // Ne leaves locationId at 0, so the location is written into the message's own bytes, which
-    // must happen before Apply reads them.
-    reinterpret_cast<NeWireRecord*>(nes.bytes.data())[0].locationId = 2;
-    reinterpret_cast<NeWireRecord*>(nes.bytes.data())[1].locationId = 3;
+    Message nes(kEmsNotify, 31, 0, std::vector<NeWireRecord>{Ne(1, "n1", 1, 2), Ne(2, "n2", 2, 3)});
     Apply(nes);
     EXPECT_EQ(store.FindNe(1)->inScope, 1);
     EXPECT_EQ(store.FindNe(2)->inScope, 0);
@@ -319,9 +317,8 @@
     // The steps that move NE 1 pass the name it already has, so that the location is the one field
     // that changes.
     auto ne = [](uint32_t id, uint32_t location, const char* name = nullptr) {
-        NeWireRecord r = Ne(id, name ? name : ("ne" + std::to_string(id)).c_str(), static_cast<uint8_t>(id));
-        r.locationId = location;
-        return Message(kEmsNotify, 31, 0, std::vector<NeWireRecord>{r});
+        return Message(kEmsNotify, 31, 0, std::vector<NeWireRecord>{
+            Ne(id, name ? name : ("ne" + std::to_string(id)).c_str(), static_cast<uint8_t>(id), location)});
     };
     struct Step {
         const char* what;
@@ -338,6 +335,8 @@
         {"user kept where it was", users(10, UserRec("u3", "C", 3)), 0},
         {"user moved into the scope", users(10, UserRec("u3", "C", 2)), 1},
         {"user moved out of the scope", users(10, UserRec("u3", "C", 3)), 1},
+        {"user moved from the top level out of the scope", users(10, UserRec("u0", "C", 3)), 1},
+        {"user moved back to the top level", users(10, UserRec("u0", "C", 0)), 1},
         {"user outside the scope deleted", users(14, UserRec("u3", "C", 3)), 0},
         {"user inside the scope deleted", users(14, UserRec("u2", "C", 2)), 1},
         {"NE added outside the scope", ne(1, 3), 0},
@@ -346,6 +345,8 @@
         {"NE outside the scope renamed", ne(1, 3, "renamed"), 0},
         {"NE moved into the scope", ne(1, 2, "renamed"), 1},
         {"NE moved out of the scope", ne(1, 3, "renamed"), 1},
+        {"NE moved from the top level out of the scope", ne(4, 3), 1},
+        {"NE moved back to the top level", ne(4, 0), 1},
     };
     for (Step& step : steps) {
         // Cleared for each step, since a 1 left by one step would be read as the result of the
@@ -354,6 +355,42 @@
         Apply(step.message);
         EXPECT_EQ(store.locationTreeChanged.load(), step.treeChanged) << step.what;
     }
+}
+
+// One NE that the tree shows is enough for a redraw, wherever it stands in its message; the NEs
+// outside the scope beside it must not take the mark back.
+TEST_F(DispatcherTest, LocationTreeRedrawsWhenAnyNeOfTheMessageIsShown)
+{
+    Message locs(kEmsNotify, 20, 0, std::vector<LocationWireRecord>{Loc(1, 0, "top"), Loc(2, 1, "a"), Loc(3, 1, "b")});
+    Apply(locs);
+    store.SetUserScope(2);
+    struct Case {
+        const char* what;
+        std::vector<NeWireRecord> nes;
+        int treeChanged;
+    } const cases[] = {
+        {"none shown", {Ne(1, "n1", 1, 3), Ne(2, "n2", 2, 3)}, 0},
+        {"the first shown", {Ne(3, "n3", 3, 2), Ne(4, "n4", 4, 3)}, 1},
+        {"the last shown", {Ne(5, "n5", 5, 3), Ne(6, "n6", 6, 2)}, 1},
+        {"one at the top level between two outside", {Ne(7, "n7", 7, 3), Ne(8, "n8", 8), Ne(9, "n9", 9, 3)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.locationTreeChanged = 0;
+        Message m(kEmsNotify, 31, 0, c.nes);
+        EXPECT_EQ(Apply(m), 1);
+        EXPECT_EQ(store.locationTreeChanged.load(), c.treeChanged);
+        for (const NeWireRecord& r : c.nes) {
+            const CNeRecord* ne = store.FindNe(r.neId);
+            ASSERT_NE(ne, nullptr);
+            EXPECT_EQ(ne->locationId, static_cast<int>(r.locationId));
+        }
+    }
+    // The last case left the mark at 1. A message that shows nothing keeps it, since only the
+    // redraw clears it.
+    Message outside(kEmsNotify, 31, 0, std::vector<NeWireRecord>{Ne(10, "n10", 10, 3)});
+    EXPECT_EQ(Apply(outside), 1);
+    EXPECT_EQ(store.locationTreeChanged.load(), 1);
 }
 
 // The function number picks a letter of the role's string. With qm, function 1 finds m and is
